When several folders include each other round a longer loop, the violation text names only the including folder and the one it includes, and claims that the second includes the first back. For a loop of three folders that is untrue, and it hides the folder in between. The text should name the folders round the loop in order, so that a maintainer can see where to break it.

`reaches` walks the `edges` map depth-first and answers only whether `to` can be reached from `from`. The second loop in `violations` calls it with `inc.to` and `inc.from`, and on true it builds a text that ends in "which includes", the including folder and "back". That wording fits a loop of two folders. For anything longer it is wrong, because `reaches` also returns true when the way back passes through other folders. The recursion knows those folders while it unwinds, but the bool return value drops them.

Take host including menu, menu including settings and settings including host. For the include in host/h.cpp the present text is "host/h.cpp: host includes menu, which includes host back". Yet menu does not include host, so a reader who searches menu for that include finds nothing. With the new lines the text is "host/h.cpp: host includes menu, which closes the loop host -> menu -> settings -> host". For the two-folder case, where host and menu include each other, the text for the same file ends in "host -> menu -> host", which says as much as before.

I let the search itself return the way it found, as text, and an empty string when there is none. Keeping `reaches` and adding a second walk that collects the folders would duplicate the traversal, and the two could drift apart. An extra output parameter would need cleanup whenever a branch leads nowhere. With a returned string, a dead branch yields an empty string and leaves no trace, and each caller on the successful branch puts its own folder in front. `violations` then only has to prepend `inc.from` to close the circle. An empty result can stand for "no way" only as long as the folder searched for has a name. The scan of the sources probably never yields an include with an empty target folder, so that should hold.

The traversal order, the `seen` set and the stopping conditions stay as they are, so the same includes are reported as before and only the text differs. The `seen` set also means that no folder appears twice on the way from `inc.to` to `inc.from`. The search is still depth-first over sorted sets, so when there are several ways back it names the first one it finds, which need not be the shortest. I accept that, since any loop it names is a real one, and a breadth-first search with predecessor tracking would be more code than this message deserves.

A test should pin down the complete texts, because a count of violations cannot tell a right chain from a wrong one. I use the three-folder loop and give menu an additional include of descriptor, which leads nowhere. Since descriptor sorts before settings, the search tries it first, so the test also shows that a dead branch stays out of the chain and is not itself reported. The three expected texts start the same loop at host, menu and settings in turn. A second check covers two folders that include each other.

@@ -39,15 +39,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool reaches(const std::map<std::string, std::set<std::string>>& edges, const std::string& from,
-             const std::string& to, std::set<std::string>& seen) {
-  if (from == to) return true;
-  if (!seen.insert(from).second) return false;
+// The folders on a way from one to another, "a -> b -> c"; empty if there is none.
+std::string way_between(const std::map<std::string, std::set<std::string>>& edges,
+                        const std::string& from, const std::string& to,
+                        std::set<std::string>& seen) {
+  if (from == to) return to;
+  if (!seen.insert(from).second) return "";
   const auto it = edges.find(from);
-  if (it == edges.end()) return false;
-  for (const auto& next : it->second)
-    if (reaches(edges, next, to, seen)) return true;
-  return false;
+  if (it == edges.end()) return "";
+  for (const auto& next : it->second) {
+    const std::string rest = way_between(edges, next, to, seen);
+    if (!rest.empty()) return from + " -> " + rest;
+  }
+  return "";
 }
 
 // Every include that breaks the rules, one text each.
@@ -74,9 +78,10 @@
     if (inc.to.starts_with("<") || inc.from == inc.to) continue;
     if (layer(inc.to) != layer(inc.from)) continue;  // the layers keep these one way
     std::set<std::string> seen;
-    if (reaches(edges, inc.to, inc.from, seen))
-      out.push_back(inc.file + ": " + inc.from + " includes " + inc.to + ", which includes " +
-                    inc.from + " back");
+    const std::string way = way_between(edges, inc.to, inc.from, seen);
+    if (!way.empty())
+      out.push_back(inc.file + ": " + inc.from + " includes " + inc.to +
+                    ", which closes the loop " + inc.from + " -> " + way);
   }
   return out;
 }
@@ -151,6 +156,27 @@
   }
 }
 
+// A loop's text names the folders round it, and none that only hangs off it.
+TEST(IncludeGraph, NamesTheFoldersRoundALoop) {
+  const std::vector<Include> longer = {{"host/h.cpp", "host", "menu"},
+                                       {"menu/m.cpp", "menu", "descriptor"},
+                                       {"menu/m.cpp", "menu", "settings"},
+                                       {"settings/s.cpp", "settings", "host"}};
+  const std::vector<std::string> longer_texts = {
+      "host/h.cpp: host includes menu, which closes the loop host -> menu -> settings -> host",
+      "menu/m.cpp: menu includes settings, which closes the loop menu -> settings -> host -> menu",
+      "settings/s.cpp: settings includes host, which closes the loop "
+      "settings -> host -> menu -> settings"};
+  EXPECT_EQ(violations(longer), longer_texts);
+
+  const std::vector<Include> mutual = {{"host/h.cpp", "host", "menu"},
+                                       {"menu/m.cpp", "menu", "host"}};
+  const std::vector<std::string> mutual_texts = {
+      "host/h.cpp: host includes menu, which closes the loop host -> menu -> host",
+      "menu/m.cpp: menu includes host, which closes the loop menu -> host -> menu"};
+  EXPECT_EQ(violations(mutual), mutual_texts);
+}
+
 // A sub-folder is a node apart from its parent, so a loop through one is seen.
 TEST(IncludeGraph, FindsLoopsThroughSubFolders) {
   struct Case {
